The serial mouse wire tests can pass on a faulty line. The helper that polls bytes for them looks only at the data-ready bit of the line status, and that read clears the overrun, parity, framing and break bits, so such errors vanish unseen. Bytes sent after the last expected report also go unnoticed, and the silence test covers only the two-button mouse. The wire tests should fail on line errors and surplus bytes, for both mice. The UART tests should pin how wrong line settings show up, and the lost-bytes test should prove that the overrun happened.

The weak spot is `read_bytes`. It polls with `t.in(kLsr) & 0x01` and takes a byte from `kData` when that bit is set. The rest of the status value is dropped on the spot. On this UART, a read of the line status also clears its error bits, so the helper does not merely ignore an overrun or a framing error. It destroys the trace in the line status that the test could have looked at later.

A concrete status value shows the effect. Suppose the register reads 0x03, which is data ready plus overrun. The present condition computes 0x03 & 0x01, finds it true, pushes the byte and goes on. If the bytes still compare equal, the test passes although the receiver has reported a loss. With the error mask, which is 0x1E, the same value gives 0x02, and an expectation of 0 fails. A healthy status of 0x61 gives 0 under that mask, so a clean line passes as before.

I therefore keep the status in a local variable, check its error bits first and then test data ready on the same value. The single read matters because a second read would already see the bits cleared. The check runs on every poll, not only on polls that find a byte, so an error that comes without data is caught as well. It is a non-fatal `EXPECT_EQ` because the helper returns a vector, and its message tells how many bytes had arrived.

The second gap is what follows a report. `read_bytes` stops as soon as it has the requested number of bytes. If the mouse sent a fourth byte after 0x6C, 0x05, 0x3D, the next comparison in `ThreeByteReport` would be shifted and would fail. After 0x56, 0x1C, 0x24, however, the test ends, so an extra byte there passes unseen. `FiveByteReport` has the same hole after its second report.

To close it I want a small helper that lets some time pass and then expects neither a waiting byte nor an error. It does not need to poll. An unread byte keeps data ready set, and error bits stay set until the status is read, so one look at the end covers the whole span. I call it `expect_silence` and give it the span in milliseconds.

In the two report tests I use 100 ms after each report. At 1200 baud a character of ten bits takes a little over 8 ms, so any byte that follows the report directly has landed long before the check. Placing it after the first report as well as the last means that a surplus byte is named where it occurs, and does not show up as a confusing mismatch in the next comparison.

`SilentWhileNothingChanges` has a related weakness. It trusts the device's own `reports` counter and never looks at the line, so a stray byte that is not counted as a report would pass. It also runs for `MouseType::Serial` only. The 5-byte mouse has its own format and should be held to the same rule, so I turn the test into a table with one row per mouse, in the same style as the local `Row` struct the file already uses for UART cases.

The expected bytes in that table follow from the reports that are already pinned. A left press without motion is 0x60, 0x00, 0x00 on the 3-byte wire, because 0x6C is that same button bit plus the high bits of the vertical motion. With no button down the first byte is 0x40. On the 5-byte wire a pressed button clears its bit: left gives 0x83, middle with right gives 0x84, so nothing pressed gives 0x87. The four motion bytes are zero.

The existing checks of the counter stay: 0 reports before the change and 1 after it. I add the release as a second change, which should bring the count to 2. Each step reads exactly one report and then requires 500 ms of silence, so a mouse that repeats its report while a button is held fails on the line as well as on the counter. `SCOPED_TRACE` with `mouse_name` tells which row failed.

Checking error bits is only worth something if wrong reception really sets them, so the UART section should pin that. The clearest case is the 5-byte mouse read with line control 0x02, which means seven data bits. The first byte of a pure motion report is 0x87, whose eighth bit is high and passes for a stop bit. The second byte is 0x03 for a motion of 5, and its eighth bit is low. That is a framing error, and a second read of the status must show no error bits.

The other case uses the `divisor` parameter of `open_line`. With 48 the receiver samples at 2400 baud while the mouse sends at 1200. The byte 0x60 starts with a start bit and five low data bits, six bit times that last as long as twelve at the receiver's rate. The receiver samples only nine bits per character, so all of them are low and the status must show a break. I assert only the break bit, since whether the framing bit accompanies it is a separate question.

`UnreadByteIsOverrun` masks the status with 0x03, so a framing error beside the overrun would pass. Widening the mask to 0x1F while still expecting 0x03 says that the overrun is the only error. The characters themselves are well formed at this setting, so the stricter form asks for nothing new from the device.

`LostBytesCostTheReportNotTheStream` states in a comment that the UART overruns while interrupts are off, but nothing checks it at that point. If the timing ever changed so that no byte was lost, the failure would appear only indirectly in the later totals. I look at `uart.errors` just before the interrupt flag goes back on. Reading the struct field is deliberate: a port read would clear the bits, and the driver's interrupt routine probably needs them to drop the damaged report.

I considered having `read_bytes` return the collected status so that each test could check it. Every caller would then have to remember to do so. The tests that expect errors read the port or the UART's field directly and do not go through the helper, so a check built into it stands in nobody's way. The constants from the `uart` namespace name the masks there, which is easier to read than another hexadecimal literal.

@@ -10,17 +10,28 @@
 
 constexpr uint16_t kData = 0x3F8, kIer = 0x3F9, kIir = 0x3FA, kLcr = 0x3FB, kMcr = 0x3FC, kLsr = 0x3FD, kScratch = 0x3FF;
 
-// Polls the UART the way a program without a driver would, for up to a second.
+// Polls the UART the way a program without a driver would, for up to a second. Reading the line
+// status clears its error bits, so each status is checked as it is read: an overrun, a parity or
+// framing error or a break fails the test even when the bytes are the expected ones.
 std::vector<uint8_t> read_bytes(TestPc& t, size_t n) {
   std::vector<uint8_t> bytes;
   Micros end = t.now() + kMicrosPerSecond;
   while (bytes.size() < n && t.now() < end) {
-    if (t.in(kLsr) & 0x01)
+    uint8_t lsr = t.in(kLsr);
+    EXPECT_EQ(lsr & uart::kLsrErrors, 0) << "line error after " << bytes.size() << " of " << n << " bytes";
+    if (lsr & uart::kLsrDataReady)
       bytes.push_back(t.in(kData));
     else
       t.run_us(500);
   }
   return bytes;
+}
+
+// Lets ms pass and expects nothing from the line meanwhile. An unread byte keeps data ready set
+// and an error bit stays until the line status is read, so one look at the end covers the span.
+void expect_silence(TestPc& t, int ms) {
+  t.run_ms(ms);
+  EXPECT_EQ(t.in(kLsr) & (uart::kLsrDataReady | uart::kLsrErrors), 0);
 }
 
 // Sets the divisor and line control, powers the mouse with mcr and lets its identification go
@@ -44,9 +55,11 @@
   hand_buttons(t.pc(), hand_button::kLeft | hand_button::kMiddle);  // no middle on this mouse
   hand_move(t.pc(), 5, -3, 0);
   EXPECT_EQ(read_bytes(t, 3), (std::vector<uint8_t>{0x6C, 0x05, 0x3D}));
+  expect_silence(t, 100);  // three bytes and no fourth
   hand_buttons(t.pc(), hand_button::kRight);
   hand_move(t.pc(), -100, 100, 0);
   EXPECT_EQ(read_bytes(t, 3), (std::vector<uint8_t>{0x56, 0x1C, 0x24}));
+  expect_silence(t, 100);
 }
 
 TEST(SerialWire, FiveByteReport) {
@@ -55,19 +68,38 @@
   hand_buttons(t.pc(), hand_button::kLeft);
   hand_move(t.pc(), 5, -3, 0);  // +Y up on this wire: 3 up, split 2 + 1
   EXPECT_EQ(read_bytes(t, 5), (std::vector<uint8_t>{0x83, 0x03, 0x02, 0x02, 0x01}));
+  expect_silence(t, 100);  // five bytes and no sixth
   hand_buttons(t.pc(), hand_button::kMiddle | hand_button::kRight);
   hand_move(t.pc(), -254, 0, 0);
   EXPECT_EQ(read_bytes(t, 5), (std::vector<uint8_t>{0x84, 0x81, 0x00, 0x81, 0x00}));
+  expect_silence(t, 100);
 }
 
 TEST(SerialWire, SilentWhileNothingChanges) {
-  TestPc t(pc_config(MouseType::Serial, DriverKind::None));
-  open_line(t, 0x02);
-  t.run_ms(500);
-  EXPECT_EQ(t.pc().serial_mouse.reports, 0u);
-  hand_buttons(t.pc(), hand_button::kLeft);
-  t.run_ms(500);
-  EXPECT_EQ(t.pc().serial_mouse.reports, 1u);  // one report for the change, none while it is held
+  struct Row {
+    MouseType mouse;
+    uint8_t lcr;
+    std::vector<uint8_t> press, release;  // the reports of the left button alone
+  };
+  const Row rows[] = {
+      {MouseType::Serial, 0x02, {0x60, 0x00, 0x00}, {0x40, 0x00, 0x00}},
+      {MouseType::PcMouse, 0x03, {0x83, 0x00, 0x00, 0x00, 0x00}, {0x87, 0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(mouse_name(row.mouse));
+    TestPc t(pc_config(row.mouse, DriverKind::None));
+    open_line(t, row.lcr);
+    expect_silence(t, 500);
+    EXPECT_EQ(t.pc().serial_mouse.reports, 0u);
+    hand_buttons(t.pc(), hand_button::kLeft);
+    EXPECT_EQ(read_bytes(t, row.press.size()), row.press);
+    expect_silence(t, 500);
+    EXPECT_EQ(t.pc().serial_mouse.reports, 1u);  // one report for the change, none while it is held
+    hand_buttons(t.pc(), 0);
+    EXPECT_EQ(read_bytes(t, row.release.size()), row.release);
+    expect_silence(t, 500);
+    EXPECT_EQ(t.pc().serial_mouse.reports, 2u);  // and one for the release
+  }
 }
 
 // --- the UART -----------------------------------------------------------------------------------
@@ -101,9 +133,31 @@
   hand_move(t.pc(), 1000, 0, 0);
   t.run_ms(20);  // two or three bytes land, none read
   uint8_t lsr = t.in(kLsr);
-  EXPECT_EQ(lsr & 0x03, 0x03);
+  EXPECT_EQ(lsr & 0x1F, 0x03);      // data ready and overrun, no other error
   EXPECT_EQ(t.in(kLsr) & 0x02, 0);  // the overrun bit clears when read
   EXPECT_EQ(t.in(kData), 0x3F);     // the newest byte: the old one was lost
+}
+
+// The 5-byte mouse sends 8 data bits. Taken as 7, the eighth stands where the stop bit should:
+// high in the report's first byte (87h), low in its second (03h).
+TEST(Uart, WrongWordLengthIsFramingError) {
+  TestPc t(pc_config(MouseType::PcMouse, DriverKind::None));
+  open_line(t, 0x02);
+  hand_move(t.pc(), 5, -3, 0);
+  t.run_ms(100);
+  EXPECT_EQ(t.in(kLsr) & uart::kLsrFramingError, uart::kLsrFramingError);
+  EXPECT_EQ(t.in(kLsr) & uart::kLsrErrors, 0);  // the error bits clear when read
+}
+
+// A 1200 baud line sampled at 2400: the report's first byte (60h) begins with six low bits, the
+// start bit included. They last twelve of the receiver's bits, and its character has only nine.
+TEST(Uart, WrongDivisorIsBreak) {
+  TestPc t(pc_config(MouseType::Serial, DriverKind::None));
+  open_line(t, 0x02, 0x0B, 48);
+  hand_buttons(t.pc(), hand_button::kLeft);
+  t.run_ms(100);
+  EXPECT_EQ(t.in(kLsr) & uart::kLsrBreak, uart::kLsrBreak);
+  EXPECT_EQ(t.in(kLsr) & uart::kLsrErrors, 0);
 }
 
 TEST(Uart, DivisorLatchAndScratch) {
@@ -203,6 +257,8 @@
   t_.run_ms(300);
   t_.pc().interrupt_flag = false;  // interrupts off across several bytes: the UART overruns
   t_.run_ms(30);
+  // Seen in the UART itself: a read of the port would clear the bit before the driver sees it.
+  EXPECT_EQ(t_.pc().serial_mouse.uart.errors & uart::kLsrOverrun, uart::kLsrOverrun);
   t_.pc().interrupt_flag = true;
   t_.run_ms(1200);
   EXPECT_EQ(driver().motion_y, 0);  // no report was made up from the bytes of two
